Writing to a symbolic link whose file does not exist yet puts a regular file in place of the link. The write should create the file that the link leads to and keep the link. If that file's folder is missing, the write should fail with `CannotOpen`.

`ReplaceableTarget` promises that a symbolic link is followed and stays in place, but that holds only when the linked file exists. `fs::status` follows links, so a link to a missing file reports `not_found`, and the function returns `path` before it ever asks whether `path` is a link. `Write` puts the new content in a file beside the target and then gives it the target's name, so the link itself is replaced. Someone who points a link at an output file that does not exist yet loses the link on the first write.

Suppose `/work/latest.hex` links to `build/out.hex`, and `/work/build` exists but `out.hex` does not. At present the function returns `/work/latest.hex`, the link. With the change it returns `/work/build/out.hex`, so the file is created there. For a plain missing path such as `/work/new.hex`, the result is that same path before and after, because `fs::is_symlink` is false for it.

I can't just send the missing case to `fs::canonical`, because it requires the path to exist and would report an error. `fs::weakly_canonical` accepts missing parts, but it may leave a dangling link unresolved, so it isn't dependable here. Instead I read the links one at a time with `fs::read_symlink`, joining each relative link to the folder that holds it; an absolute link replaces the whole path through the same `/` operator. The walk needs no counter: links that form a cycle make `fs::status` fail with an error other than `not_found`, so they still give an empty target. `fs::symlink_status` can set the error code when it reaches the missing file, which is the expected end, so the code is cleared there. Links to existing files keep going through `fs::canonical`.

One result changes for callers: if the folder of the linked file is missing too, the write used to succeed by replacing the link, and now it returns `CannotOpen`, as it does for a plain path in a missing folder. Tests should cover a relative link, an absolute link and a chain of two links, checking each time that the link remains and the file holds the bytes. They should also cover the missing folder, and a cycle that is still refused.

@@ -10,6 +10,22 @@
 namespace fs = std::filesystem;
 
 static fs::path PathOf(const std::string &utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
+
+// The missing file that a chain of symbolic links leads to; canonical() only
+// resolves what exists. The chain must end, which status() has found out when
+// it says not_found.
+static fs::path EndOfLinks(fs::path path, std::error_code &error)
+{
+    while (fs::is_symlink(fs::symlink_status(path, error))) {
+        const fs::path next = fs::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative link counts from the folder that holds it.
+        path = path.parent_path() / next;
+    }
+    error.clear();  // that nothing is there is no failure
+    return path;
+}
 
 // The kind of thing at path; not_found also where the system cannot tell.
 static fs::file_type TypeOf(const std::string &path)
@@ -57,19 +73,18 @@
 }
 
 // Where the bytes of path end up: a symbolic link is followed, so the file
-// it names is replaced and the link stays. Empty for a target that is there
-// but no regular file: a folder, a device, a pipe.
+// it names is replaced, or created when missing, and the link stays. Empty for
+// a target that is there but no regular file: a folder, a device, a pipe.
 static std::string ReplaceableTarget(const std::string &path)
 {
     std::error_code error;
     const fs::file_status status = fs::status(PathOf(path), error);
-    if (status.type() == fs::file_type::not_found)
-        return path;
-    if (error || status.type() != fs::file_type::regular)
+    const bool missing = status.type() == fs::file_type::not_found;
+    if (!missing && (error || status.type() != fs::file_type::regular))
         return {};
     if (!fs::is_symlink(fs::symlink_status(PathOf(path), error)))
         return path;
-    const fs::path target = fs::canonical(PathOf(path), error);
+    const fs::path target = missing ? EndOfLinks(PathOf(path), error) : fs::canonical(PathOf(path), error);
     if (error)
         return {};
     const std::u8string text = target.u8string();
